Which list kinds exist, and what each one holds, is spread over two places in the picture library. IMG_GetExtensionList has its own check of the valid numbers, and the code that builds the text treats any number it does not recognise as kind 30. A kind added in one place alone is refused or silently gets the writable formats. IMG_GetQTFileType also asks Qt twice for the writable formats and can return a number past the last one if the answers differ. We want one definition of the kinds and a type number taken from a single answer. Existing texts, type numbers and null results must stay the same.

The meaning of a list kind is currently split between two functions. IMG_GetExtensionList holds a condition that names 1, 10, 14 and 30 and returns null for every other number. BuildList then switches on the same number, but it has cases only for 1, 10 and 14, and its default branch stands for 30. The comment on that branch admits the dependency: it is correct only because the caller filters the numbers first.

That arrangement works today, but it fails badly when somebody extends it. If a new number is accepted in the condition and forgotten in the switch, the caller receives the writable formats' pairs under the wrong kind, with no warning from the compiler and no null to notice. If the number is added only to the switch, the request is refused before BuildList runs. Neither mistake points to the other function.

The switch also mixes two independent questions: whether a kind covers readable or writable formats, and how its text is laid out. BuildList calls ReadableFormats before the switch, so a request for kind 30 collects the readable formats and then throws them away. The cost is small, but it shows that the choice of formats has no proper home.

The third awkward point is the pair syntax. The sequence of description, patterns in brackets, bar, patterns, bar is written once in EachFormat and again by hand in the case for kind 14, where AllPatterns is called twice to fill it. Both must follow the same syntax, because they end up in one filter text, so I want a single function that writes a pair.

IMG_GetQTFileType has a related weakness. It calls WritableFormatOf, which goes through one result of WritableFormats, and then it calls WritableFormats again and searches the second result for the pointer it got from the first. The search result is never compared with the end of the vector. If the second answer lacks the format, std::find returns the end, and the function returns the size plus one, which is a type number that belongs to no writable format.

With concrete values, suppose the first answer is BMP, JPEG, PNG and TIFF and the second is only BMP, JPEG and PNG. For "a.TIFF" the present code finds TIFF in the first answer, misses it in the second, and returns 3 + 1, which is 4, although the second list has only three entries. Qt probably gives the same answer twice in almost every run, so I treat this as a latent fault and not as something users meet daily. It is still easy to remove, because one answer is enough to compute the number.

For the kinds, I choose a table, kListKinds, whose rows hold the number, the function that supplies the formats, and a Layout. FindListKind looks a number up and returns null when there is no row. IMG_GetExtensionList uses that result both as its validity check and as the argument for BuildList, so a kind that passes the check always carries its own description. A simpler alternative is to add an explicit case for 30 to the switch and keep the condition, but then the numbers would still be written down twice.

BuildList then switches on the layout and no longer on the number. Layout::Patterns gives the bare patterns, Layout::Pairs gives one pair per format, and Layout::SummaryThenPairs puts the "Image Files" pair first. I leave out a default branch, so that a compiler with switch warnings enabled can report a layout that has no case. The return after the switch is there only because the function must return something on every path that the compiler considers possible.

The texts must not change by a single character, since they go straight into file dialogs. If JPEG is the only readable format, kind 14 gives "Image Files (*.jpg;*.jpeg)|*.jpg;*.jpeg|JPEG (*.jpg;*.jpeg)|*.jpg;*.jpeg|" under the present lines. Under the new lines, Pair("Image Files", ...) produces the first half and EachFormat, which also goes through Pair, produces the second half, so the result is identical. With no readable format at all, kind 14 gives "Image Files ()||" now, and Pair gives the same text for empty patterns.

Null results need the same care. A request for kind 2 returns null today because the condition rejects it, and it will return null because the table has no row for it. The check of g_starts stays in the same condition, so a request before IMG_Initialize still returns null. The title editor builds a std::string directly from the list it requests, so a kind that is valid today must not become null by accident.

For the type number I turn the extension search into a helper, FindByName, that works on a vector supplied by its caller and returns an iterator into it. WritableFormatOf needs the format and IMG_GetQTFileType needs the place, and an iterator serves both. Returning the number from the helper would force WritableFormatOf to convert it back into an index. Both callers keep the vector in a local variable, because an iterator into a temporary would dangle.

With BMP, JPEG, PNG and TIFF writable, "a.TIFF" becomes "tiff", is found at index 3 and gives 4, exactly as now. A name without an extension makes FindByName return the end, so IMG_GetQTFileType gives 0 and WritableFormatOf gives null, as before. A null path still gives 0, because that check comes before anything else. The still capture dialog appends ".bmp" when the number is 0, so the meaning of 0 has to stay as it is.

The locking and the lifetime of the texts are not part of this work. IMG_GetExtensionList still holds g_lock while it looks up or builds a text, and it still stores the text in g_lists under the kind's number. That storage means the text of kind 30 is built once, while type numbers use the current answer from Qt. The new code makes each number consistent with the one list it is computed from, and I do not claim more than that. The comment at the top of the file should say where kinds are defined and why the numbers follow the pairs of kind 30.

A test should pin down the four texts against the formats that Qt reports, including that kind 14 ends with the whole text of kind 10, and that an unknown number such as 2 gives null. For type numbers, it should check that "a.TIFF" gives the position of the TIFF pair in kind 30, and that a name with no extension gives 0. Two differing answers from Qt are hard to provoke in a test, so that case rests on the code asking only once. The existing expectations for "a.TIFF" and for kind 2 should hold without any adjustment.

@@ -2,8 +2,9 @@
  * Turns one table of formats, filtered by what Qt reports it can read or write, into dialog filter
  * texts, extension lookups and type numbers. IMG_GetExtensionList builds a text on first request
  * and keeps it in g_lists, so the returned pointer stays valid until the last IMG_Terminate clears
- * the map. g_lock guards the start count and these texts. Type numbers are places in the writable
- * list, so they agree with the pairs of kind 30.
+ * the map. g_lock guards the start count and these texts. kListKinds alone says which kinds exist,
+ * which formats each one covers and how its text is laid out. Type numbers are places in the
+ * writable list, and kind 30 has one pair per writable format in the same order, so they agree.
  */
 #include "picio.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <string>
@@ -30,6 +32,34 @@
     {"bmp", "Windows Bitmap", {"bmp"}}, {"jpeg", "JPEG", {"jpg", "jpeg"}}, {"png", "PNG", {"png"}},
     {"tiff", "TIFF", {"tif", "tiff"}},  {"tga", "Targa", {"tga"}},         {"gif", "GIF", {"gif"}},
 };
+
+// How the text of a list kind is laid out.
+enum class Layout {
+    Patterns,         // the patterns of every format, without descriptions
+    Pairs,            // one pair per format
+    SummaryThenPairs, // a pair of every format, then one pair per format
+};
+
+struct ListKind {
+    int kind; // the number that callers pass to IMG_GetExtensionList
+    std::vector<const Format*> (*formats)();
+    Layout layout;
+};
+
+// Every kind that has a text. A number without a row here gets null.
+const ListKind kListKinds[] = {
+    {1, ReadableFormats, Layout::Patterns},
+    {10, ReadableFormats, Layout::Pairs},
+    {14, ReadableFormats, Layout::SummaryThenPairs},
+    {30, WritableFormats, Layout::Pairs},
+};
+
+const ListKind* FindListKind(int kind)
+{
+    const auto it = std::find_if(std::begin(kListKinds), std::end(kListKinds),
+                                 [kind](const ListKind& list) { return list.kind == kind; });
+    return it == std::end(kListKinds) ? nullptr : it;
+}
 
 // Keeps the table's order, not Qt's. The pointers lead into the static table, so those from
 // separate calls can be compared.
@@ -58,27 +88,30 @@
     return all;
 }
 
+// JPEG gives "JPEG (*.jpg;*.jpeg)|*.jpg;*.jpeg|".
+std::string Pair(const std::string& description, const std::string& patterns)
+{
+    return description + " (" + patterns + ")|" + patterns + "|";
+}
+
 std::string EachFormat(const std::vector<const Format*>& formats)
 {
     std::string each;
-    for (const Format* f : formats) {
-        const std::string patterns = Patterns(*f);
-        // JPEG gives "JPEG (*.jpg;*.jpeg)|*.jpg;*.jpeg|".
-        each += std::string(f->description) + " (" + patterns + ")|" + patterns + "|";
-    }
+    for (const Format* f : formats)
+        each += Pair(f->description, Patterns(*f));
     return each;
 }
 
-std::string BuildList(int kind)
+std::string BuildList(const ListKind& list)
 {
-    const std::vector<const Format*> readable = ReadableFormats();
-    switch (kind) {
-    case 1: return AllPatterns(readable);
-    case 10: return EachFormat(readable);
-    case 14: return "Image Files (" + AllPatterns(readable) + ")|" + AllPatterns(readable) + "|" + EachFormat(readable);
-    // IMG_GetExtensionList lets through just four kinds, so this is kind 30.
-    default: return EachFormat(WritableFormats());
+    const std::vector<const Format*> formats = list.formats();
+    // No default, so that the compiler can warn of a layout without a case.
+    switch (list.layout) {
+    case Layout::Patterns: return AllPatterns(formats);
+    case Layout::Pairs: return EachFormat(formats);
+    case Layout::SummaryThenPairs: return Pair("Image Files", AllPatterns(formats)) + EachFormat(formats);
     }
+    return {};
 }
 
 std::mutex g_lock;
@@ -92,18 +125,30 @@
 
 std::vector<const Format*> WritableFormats() { return Supported(QImageWriter::supportedImageFormats()); }
 
-const Format* WritableFormatOf(const std::string& path)
+namespace {
+
+// The place in formats of the one that a name's extension chooses; the end when none does.
+std::vector<const Format*>::const_iterator FindByName(const std::vector<const Format*>& formats,
+                                                      const std::string& path)
 {
     // "a.TIFF" yields ".TIFF", then "tiff" once the dot is dropped and the case lowered.
     std::string ext = std::filesystem::path(path).extension().string();
     if (ext.empty())
-        return nullptr;
+        return formats.end();
     ext.erase(0, 1);
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
-    for (const Format* f : WritableFormats())
-        if (std::find(f->extensions.begin(), f->extensions.end(), ext) != f->extensions.end())
-            return f;
-    return nullptr;
+    return std::find_if(formats.begin(), formats.end(), [&ext](const Format* f) {
+        return std::find(f->extensions.begin(), f->extensions.end(), ext) != f->extensions.end();
+    });
+}
+
+} // namespace
+
+const Format* WritableFormatOf(const std::string& path)
+{
+    const std::vector<const Format*> writable = WritableFormats();
+    const auto place = FindByName(writable, path);
+    return place == writable.end() ? nullptr : *place;
 }
 
 } // namespace picio
@@ -126,20 +171,22 @@
 extern "C" const char* IMG_GetExtensionList(int kind)
 {
     std::lock_guard lock(picio::g_lock);
-    if (picio::g_starts == 0 || (kind != 1 && kind != 10 && kind != 14 && kind != 30))
+    const picio::ListKind* list = picio::FindListKind(kind);
+    if (picio::g_starts == 0 || !list)
         return nullptr;
     auto it = picio::g_lists.find(kind);
     if (it == picio::g_lists.end())
-        it = picio::g_lists.emplace(kind, picio::BuildList(kind)).first;
+        it = picio::g_lists.emplace(kind, picio::BuildList(*list)).first;
     return it->second.c_str();
 }
 
 extern "C" int IMG_GetQTFileType(const char* path, int)
 {
-    const picio::Format* format = path ? picio::WritableFormatOf(path) : nullptr;
-    if (!format)
+    if (!path)
         return 0;
+    // Qt is asked once, so the search and the number rest on the same list.
     const std::vector<const picio::Format*> writable = picio::WritableFormats();
+    const auto place = picio::FindByName(writable, path);
     // With BMP, JPEG, PNG and TIFF writable, "a.TIFF" is at index 3 and gives 4.
-    return static_cast<int>(std::find(writable.begin(), writable.end(), format) - writable.begin()) + 1;
+    return place == writable.end() ? 0 : static_cast<int>(place - writable.begin()) + 1;
 }
